The run tests keep nearly all their loop counters, switch subjects and built-in output arguments in global variables of the program block. Scripts also do this work inside functions, on parameters and declared locals, so a fault that shows only there could pass unnoticed. Please cover loops, switches, arithmetic, string built-ins and message boxes on function locals, and recursion in which each call keeps its own values. Also pin down that exit and abort inside nested calls end the whole script, and that runtime errors raised in a function name the line inside it.

The tests around the places I want to touch mostly follow one pattern: declare globals, do the work between `program` and `endprogram`, then read the globals back. The zero-step script does this with `NUMBER i;`, the division script with `NUMBER n;` and the format script with `STRING s;`. That pins the arithmetic and the messages well, but it says little about the same work on variables that live in a function's frame.

The difference matters because the host treats the two kinds of variable separately. `QnProgram.h` gives loads and stores of locals their own opcodes, and `QnVarRef` encodes a global slot as itself but a local slot `l` as `-(l + 1)`. `OP_FORNEXT` and the built-ins' output arguments carry such a reference. A mistake in that decoding would leave a test on globals green and still break scripts that use locals.

I prefer new tests beside the existing ones to moving the existing scripts into functions. The present checks on globals are worth keeping, and turning them into checks on locals would only move the gap. Each new test therefore stands next to the one whose subject it repeats, and the opening comment of the file says that the work is done both in the program block and on function locals.

A function cannot be inspected after it has returned, so every new function hands its result back through `return` or adds to a global that the test reads. I also give locals an explicit start value where a loop accumulates into them. The global counters rely on starting at 0, but I have no check at hand that promises the same for locals, and these tests should not depend on it by accident.

For loops, I want an upward `for`, a downward `for` with a step, a `while`, a `repeat` and two nested `for` loops, with bounds that arrive as parameters. `Digits(10, 1, 3)` visits 10, 7, 4 and 1, so multiplying by 10 and adding gives 10741. `SumUp(5, 1)` starts above its limit and must return the 0 that was put into `nSum`. `Pairs(4)` runs its inner loop 4, 3, 2 and 1 times, which makes 10, and it fails if the two loops share a counter.

The numeric edge deserves the same treatment. A local counter that runs from 2147483645 to 2147483647 must make three passes and stop without wrapping. The same function called with step 0 must fail. In the existing script the step error names line 3, the line of the `for` in the program block. In the new script the `for` is on line 7, inside `Passes`, so the expected text is `main.qn(7): the step of for must be greater than 0`. The global `n` must still hold 3, because the assignment from the failing call never happens.

Switches need a subject of each kind. I use a number expression built from a parameter in one function and a string parameter in the other. The string one also returns from within a `case`, while another case falls out of the switch to the final `return`. With "alpha", `RankOf` gives 1 * 10. With "beta" it returns 20 straight from the case. With any other text the default makes `nRank` -1 and the result -10.

Recursion is where frames really matter. A loop that calls its own function on every pass is a good probe, because the counter and the limit of the outer call have to survive the inner calls. I add `n * i` to a global after the recursive call, so a counter overwritten by a deeper frame changes the sum. `Walk(3)` visits 15 times and sums to 42: the sum is 1 for n = 1, 8 for n = 2, and 18 + 3 * 8 for n = 3.

Strings need the same probe. `Nest` keeps its opening text in a local and calls itself in the middle of a concatenation, so a half-built value waits while the deeper frames run. `Nest(3, "a")` has to come back as `(a(ab(abb)))`. A lost or swapped temporary would show immediately in that text.

For arithmetic I pass the operands as parameters together with a string that selects the operator. This mixes both parameter kinds in one call, and the operands reach the operator as loaded variables rather than as literals. The expectations follow from 32-bit wrap-around: 2147483647 + 1 is `INT32_MIN`, -2147483647 - 2 is 2147483647, and 65537 * 65536 is 65536 above 2^32, so it leaves 65536. Division truncates -7 / 2 to -3, and 7 % -3 is 1.

The string built-ins write through references, so they are the most direct check of the encoding. For "Program Files", `StrFind` of " files" gives 7, the two `StrSub` calls give "Program" and "Files", and the final text is `PROGRAM/files/13!`. A second function reads "  -42kb" into a local number and writes one less into a local string, which gives "-43". Each target there is a local, and the value only leaves through `return`.

Message boxes and script endings belong together. I have `SprintfBox` take its title from a local and its number from a parameter, and I check both the printed line and `TEMPSTRING`. For `exit` and `abort`, the risk is that they behave like a `return` and leave only the innermost call. `Leave(3)` counts three calls on the way in and reaches the ending at 0. The statements after the recursive call and after the call in the program must not run, so `nAfter` stays 0 for both words, and only the status differs.

Runtime errors should name the failing statement, not the call that led to it. At present `n = 5 % n` in the program block reports line 3. In the new script `Share(7, 4)` first succeeds and leaves 3 in `n`, then `Share(7, 0)` fails on the `return` in line 5, so I expect `main.qn(5): division by zero` and an unchanged `n`. I stay with `%` because its message is the one already pinned down here.

Two more errors concern string locals. `Sprintf` into `szLine` with a text for `%d` must report line 5 of its script, and a local that doubles in a `while` must stop at line 7 with the existing length message. I put that doubling on its own line, so the expected number separates it from the loop head on line 6. None of this needs a change in the engine or in `HostScript`: `Run`, `Number`, `String`, `output` and `QnVmError` already give these tests what they need.

@@ -1,6 +1,7 @@
 // What scripts do when the reference host runs them: every statement kind,
 // numbers and strings, the built-ins, and the runtime errors that end a
-// script cleanly.
+// script cleanly; in the program block on globals, and inside functions on
+// parameters and locals.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +40,42 @@
   EXPECT_EQ(12, s.Number("nInner"));
 }
 
+// Counters, limits and steps are parameters and locals here. The locals are assigned before use.
+TEST(HostRun, LoopsOnTheLocalsOfAFunction) {
+  HostScript s(
+      "prototype NUMBER SumUp(NUMBER, NUMBER);\n"
+      "prototype NUMBER Digits(NUMBER, NUMBER, NUMBER);\n"
+      "prototype NUMBER Halvings(NUMBER);\n"
+      "prototype NUMBER NextMultiple(NUMBER, NUMBER);\n"
+      "prototype NUMBER Pairs(NUMBER);\n"
+      "NUMBER nUp, nNever, nDown, nWhile, nRepeat, nNested;\n"
+      "function SumUp(nFrom, nTo)\n  NUMBER i, nSum;\nbegin\n  nSum = 0;\n"
+      "  for i = nFrom to nTo nSum = nSum + i; endfor;\n  return nSum;\nend;\n"
+      "function Digits(nFrom, nTo, nStep)\n  NUMBER i, nDigits;\nbegin\n  nDigits = 0;\n"
+      "  for i = nFrom downto nTo step nStep nDigits = nDigits * 10 + i; endfor;\n  return nDigits;\nend;\n"
+      "function Halvings(n)\n  NUMBER nLeft, nCount;\nbegin\n  nLeft = n; nCount = 0;\n"
+      "  while (nLeft > 1) nLeft = nLeft / 2; nCount = nCount + 1; endwhile;\n  return nCount;\nend;\n"
+      "function NextMultiple(nFrom, nOf)\n  NUMBER nNext;\nbegin\n  nNext = nFrom;\n"
+      "  repeat nNext = nNext + 1; until nNext % nOf = 0;\n  return nNext;\nend;\n"
+      "function Pairs(n)\n  NUMBER i, j, nPairs;\nbegin\n  nPairs = 0;\n"
+      "  for i = 1 to n for j = i to n nPairs = nPairs + 1; endfor; endfor;\n  return nPairs;\nend;\n"
+      "program\n"
+      "  nUp = SumUp(1, 10); nNever = SumUp(5, 1);\n"
+      "  nDown = Digits(10, 1, 3);\n"
+      "  nWhile = Halvings(100); nRepeat = NextMultiple(8, 4);\n"
+      "  nNested = Pairs(4);\n"
+      "endprogram\n");
+  ASSERT_EQ(kQnFinished, s.Run()) << s.error;
+  EXPECT_EQ(55, s.Number("nUp"));
+  EXPECT_EQ(0, s.Number("nNever"));
+  EXPECT_EQ(10741, s.Number("nDown"));  // 10, 7, 4, 1
+  EXPECT_EQ(6, s.Number("nWhile"));     // 50, 25, 12, 6, 3, 1
+  // 8 is a multiple already, but the body runs before the test.
+  EXPECT_EQ(12, s.Number("nRepeat"));
+  // The inner loop runs 4, 3, 2 and 1 times.
+  EXPECT_EQ(10, s.Number("nNested"));
+}
+
 TEST(HostRun, ForLoopsEndAtTheLimitOfTheNumbers) {
   HostScript s("NUMBER i, n;\nprogram\n"
                "  for i = 2147483645 to 2147483647 n = n + 1; endfor;\n"
@@ -50,6 +87,15 @@
   HostScript zero("NUMBER i;\nprogram\n  for i = 1 to 5 step 0 endfor;\nendprogram\n");
   ASSERT_EQ(kQnRuntimeError, zero.Run());
   EXPECT_EQ("main.qn(3): the step of for must be greater than 0", QnVmError(zero.vm));
+  // Both again with a local counter; the error names the line of the for, not that of the call.
+  HostScript local("prototype NUMBER Passes(NUMBER, NUMBER);\nNUMBER n;\n"
+                   "function Passes(nTo, nStep)\n  NUMBER i, nPasses;\nbegin\n  nPasses = 0;\n"
+                   "  for i = 2147483645 to nTo step nStep nPasses = nPasses + 1; endfor;\n"
+                   "  return nPasses;\nend;\n"
+                   "program\n  n = Passes(2147483647, 1);\n  n = Passes(2147483647, 0);\nendprogram\n");
+  ASSERT_EQ(kQnRuntimeError, local.Run()) << local.error;
+  EXPECT_EQ("main.qn(7): the step of for must be greater than 0", QnVmError(local.vm));
+  EXPECT_EQ(3, local.Number("n"));
 }
 
 TEST(HostRun, BranchesSwitchesAndGotos) {
@@ -83,6 +129,30 @@
   EXPECT_EQ(5, s.Number("n"));
 }
 
+TEST(HostRun, SwitchesInsideFunctions) {
+  HostScript s(
+      "prototype STRING NameOf(NUMBER);\n"
+      "prototype NUMBER RankOf(STRING);\n"
+      "STRING szOne, szTwo, szOther; NUMBER nAlpha, nBeta, nGamma;\n"
+      "function NameOf(n)\n  STRING szName;\nbegin\n  szName = \"none\";\n"
+      "  switch (n + 1) case 2: szName = \"one\"; case 3: szName = \"two\"; endswitch;\n"
+      "  if (szName = \"none\") then return \"other\"; endif;\n  return szName;\nend;\n"
+      "function RankOf(sz)\n  NUMBER nRank;\nbegin\n  nRank = 0;\n"
+      "  switch (sz) case \"alpha\": nRank = 1; case \"beta\": return nRank + 20; default: nRank = -1; endswitch;\n"
+      "  return nRank * 10;\nend;\n"
+      "program\n"
+      "  szOne = NameOf(1); szTwo = NameOf(2); szOther = NameOf(3);\n"
+      "  nAlpha = RankOf(\"alpha\"); nBeta = RankOf(\"beta\"); nGamma = RankOf(\"gamma\");\n"
+      "endprogram\n");
+  ASSERT_EQ(kQnFinished, s.Run()) << s.error;
+  EXPECT_EQ("one", s.String("szOne"));
+  EXPECT_EQ("two", s.String("szTwo"));
+  EXPECT_EQ("other", s.String("szOther"));
+  EXPECT_EQ(10, s.Number("nAlpha"));
+  EXPECT_EQ(20, s.Number("nBeta"));  // returned from within the case
+  EXPECT_EQ(-10, s.Number("nGamma"));
+}
+
 TEST(HostRun, FunctionsWithLocalsParametersAndResults) {
   HostScript s(
       "prototype NUMBER Fact(NUMBER);\n"
@@ -107,6 +177,25 @@
   EXPECT_EQ("C:\\Apps\\Tool", s.String("szPath"));
   // Count adds for i = 1, 2 and 3, then returns at 4 before the fourth increment.
   EXPECT_EQ(3, s.Number("nCalls"));
+}
+
+TEST(HostRun, EachCallKeepsItsOwnLocals) {
+  HostScript s(
+      "prototype Walk(NUMBER);\n"
+      "prototype STRING Nest(NUMBER, STRING);\n"
+      "NUMBER nVisits, nSum; STRING szNest;\n"
+      "function Walk(n)\n  NUMBER i;\nbegin\n"
+      "  for i = 1 to n nVisits = nVisits + 1; Walk(n - 1); nSum = nSum + n * i; endfor;\nend;\n"
+      "function Nest(n, szMark)\n  STRING szOpen;\nbegin\n  szOpen = \"(\" + szMark;\n"
+      "  if (n = 1) then return szOpen + \")\"; endif;\n"
+      "  return szOpen + Nest(n - 1, szMark + \"b\") + \")\";\nend;\n"
+      "program\n  Walk(3);\n  szNest = Nest(3, \"a\");\nendprogram\n");
+  ASSERT_EQ(kQnFinished, s.Run()) << s.error;
+  // Walk(1) visits once, Walk(2) 2 * (1 + 1) = 4 times, Walk(3) 3 * (1 + 4) = 15 times.
+  EXPECT_EQ(15, s.Number("nVisits"));
+  // i is read after the inner call: 1 for n = 1, 6 + 2 * 1 = 8 for n = 2, 18 + 3 * 8 = 42 for n = 3.
+  EXPECT_EQ(42, s.Number("nSum"));
+  EXPECT_EQ("(a(ab(abb)))", s.String("szNest"));
 }
 
 TEST(HostRun, NumbersWrapAndExpressionsShortCircuit) {
@@ -134,6 +223,28 @@
   EXPECT_EQ(0, s.Number("nBumps"));
   // 0xFFFFFFFF is -1 as a 32-bit number, so -1 + 9 + 4 = 12.
   EXPECT_EQ(12, s.Number("f"));
+}
+
+TEST(HostRun, ArithmeticOnParameters) {
+  HostScript s(
+      "prototype NUMBER Calc(STRING, NUMBER, NUMBER);\n"
+      "NUMBER nAdd, nSub, nMul, nDiv, nMod;\n"
+      "function Calc(szOp, nA, nB)\n  NUMBER nResult;\nbegin\n  nResult = 0;\n"
+      "  switch (szOp)\n"
+      "    case \"+\": nResult = nA + nB; case \"-\": nResult = nA - nB; case \"*\": nResult = nA * nB;\n"
+      "    case \"/\": nResult = nA / nB; case \"%\": nResult = nA % nB;\n"
+      "  endswitch;\n  return nResult;\nend;\n"
+      "program\n"
+      "  nAdd = Calc(\"+\", 2147483647, 1); nSub = Calc(\"-\", -2147483647, 2);\n"
+      "  nMul = Calc(\"*\", 65537, 65536);\n"
+      "  nDiv = Calc(\"/\", -7, 2); nMod = Calc(\"%\", 7, -3);\n"
+      "endprogram\n");
+  ASSERT_EQ(kQnFinished, s.Run()) << s.error;
+  EXPECT_EQ(INT32_MIN, s.Number("nAdd"));
+  EXPECT_EQ(INT32_MAX, s.Number("nSub"));
+  EXPECT_EQ(65536, s.Number("nMul"));  // the product is 2^32 + 65536
+  EXPECT_EQ(-3, s.Number("nDiv"));
+  EXPECT_EQ(1, s.Number("nMod"));
 }
 
 TEST(HostRun, StringBuiltins) {
@@ -171,6 +282,27 @@
   EXPECT_EQ("ab   |-0042|ff| xy|%", s.String("g"));
 }
 
+TEST(HostRun, StringBuiltinsWriteToLocals) {
+  HostScript s(
+      "prototype STRING Describe(STRING);\n"
+      "prototype STRING OneLess(STRING);\n"
+      "STRING szText, szLess;\n"
+      "function Describe(sz)\n  NUMBER nLength, nAt;\n"
+      "  STRING szFirst, szRest, szUpper, szLower, szLine;\nbegin\n"
+      "  nLength = StrLength(sz); nAt = StrFind(sz, \" files\");\n"
+      "  StrSub(szFirst, sz, 0, nAt); StrSub(szRest, sz, nAt + 1, nLength);\n"
+      "  StrToUpper(szUpper, szFirst); StrToLower(szLower, szRest);\n"
+      "  Sprintf(szLine, \"%s/%s/%d\", szUpper, szLower, nLength); StrConcat(szLine, \"!\");\n"
+      "  return szLine;\nend;\n"
+      "function OneLess(sz)\n  NUMBER nValue;\n  STRING szBack;\nbegin\n"
+      "  StrToNum(nValue, sz); NumToStr(szBack, nValue - 1);\n  return szBack;\nend;\n"
+      "program\n  szText = Describe(\"Program Files\");\n  szLess = OneLess(\"  -42kb\");\nendprogram\n");
+  ASSERT_EQ(kQnFinished, s.Run()) << s.error;
+  // The space is at 7, so the parts are "Program" and "Files".
+  EXPECT_EQ("PROGRAM/files/13!", s.String("szText"));
+  EXPECT_EQ("-43", s.String("szLess"));
+}
+
 TEST(HostRun, MessagesPrintAndExitAbortEndTheScript) {
   HostScript s(
       "NUMBER n;\nprogram\n"
@@ -189,6 +321,31 @@
   EXPECT_EQ(kQnAborted, a.Run());
 }
 
+TEST(HostRun, MessagesExitAndAbortInsideFunctions) {
+  HostScript s(
+      "prototype Report(NUMBER, STRING);\n"
+      "function Report(nFree, szDrive)\n  STRING szTitle;\nbegin\n  szTitle = \"Disk \" + szDrive;\n"
+      "  SprintfBox(WARNING, szTitle, \"%d MB free\", nFree);\nend;\n"
+      "program\n  Report(12, \"C:\");\nendprogram\n");
+  ASSERT_EQ(kQnFinished, s.Run()) << s.error;
+  EXPECT_EQ("[Disk C:] 12 MB free\n", s.output);
+  EXPECT_EQ("12 MB free", s.String("TEMPSTRING"));
+
+  // The innermost of four calls ends the script; no caller goes on after it.
+  const std::string head = "prototype Leave(NUMBER);\nNUMBER nBefore, nAfter;\n"
+                           "function Leave(n)\nbegin\n  if (n = 0) then ";
+  const std::string tail = "; endif;\n  nBefore = nBefore + 1;\n  Leave(n - 1);\n  nAfter = nAfter + 1;\nend;\n"
+                           "program\n  Leave(3);\n  nAfter = nAfter + 100;\nendprogram\n";
+  HostScript exits(head + "exit" + tail);
+  ASSERT_EQ(kQnFinished, exits.Run()) << exits.error;
+  EXPECT_EQ(3, exits.Number("nBefore"));
+  EXPECT_EQ(0, exits.Number("nAfter"));
+  HostScript aborts(head + "abort" + tail);
+  ASSERT_EQ(kQnAborted, aborts.Run()) << aborts.error;
+  EXPECT_EQ(3, aborts.Number("nBefore"));
+  EXPECT_EQ(0, aborts.Number("nAfter"));
+}
+
 TEST(HostRun, RuntimeErrorsEndTheScriptWithFileAndLine) {
   HostScript recursion("prototype Down(NUMBER);\nNUMBER nDeepest;\n"
                        "function Down(n)\nbegin\n  nDeepest = n;\n  Down(n + 1);\nend;\n"
@@ -202,6 +359,14 @@
   // n is never assigned, so it is 0.
   EXPECT_EQ("main.qn(3): division by zero", QnVmError(zero.vm));
 
+  // In a function the error names the failing statement, and the caller's assignment does not happen.
+  HostScript share("prototype NUMBER Share(NUMBER, NUMBER);\nNUMBER n;\n"
+                   "function Share(nTotal, nParts)\nbegin\n  return nTotal % nParts;\nend;\n"
+                   "program\n  n = Share(7, 4);\n  n = Share(7, 0);\nendprogram\n");
+  ASSERT_EQ(kQnRuntimeError, share.Run()) << share.error;
+  EXPECT_EQ("main.qn(5): division by zero", QnVmError(share.vm));
+  EXPECT_EQ(3, share.Number("n"));
+
   HostScript grow("STRING s;\nprogram\n  s = \"0123456789\";\n  while (1) s = s + s; endwhile;\nendprogram\n");
   ASSERT_EQ(kQnRuntimeError, grow.Run());
   // Ten characters doubled 16 times make 655360, within the limit; the 17th doubling gives
@@ -211,6 +376,19 @@
   HostScript format("STRING s;\nprogram\n  Sprintf(s, \"%d\", \"text\");\nendprogram\n");
   ASSERT_EQ(kQnRuntimeError, format.Run());
   EXPECT_EQ("main.qn(3): argument 1 does not fit %d", QnVmError(format.vm));
+
+  HostScript localFormat("prototype Show(STRING);\nfunction Show(sz)\n  STRING szLine;\nbegin\n"
+                         "  Sprintf(szLine, \"%d\", sz);\nend;\n"
+                         "program\n  Show(\"text\");\nendprogram\n");
+  ASSERT_EQ(kQnRuntimeError, localFormat.Run()) << localFormat.error;
+  EXPECT_EQ("main.qn(5): argument 1 does not fit %d", QnVmError(localFormat.vm));
+
+  // The doubling stands on line 7, below the head of its loop.
+  HostScript localGrow("prototype Grow(STRING);\nfunction Grow(sz)\n  STRING szAll;\nbegin\n  szAll = sz;\n"
+                       "  while (1)\n    szAll = szAll + szAll;\n  endwhile;\nend;\n"
+                       "program\n  Grow(\"0123456789\");\nendprogram\n");
+  ASSERT_EQ(kQnRuntimeError, localGrow.Run()) << localGrow.error;
+  EXPECT_EQ("main.qn(7): string longer than 1048576 characters", QnVmError(localGrow.vm));
 }
 
 TEST(HostRun, FileBuiltinsWriteOnlyInsideTheSandbox) {
